The ParseSpeicher tests compare a parse under our manager with one under Xerces' own manager, but the comparison is thin. Namespace URIs, the ends of elements and processing instructions are left out, and of a fatal error only the message is kept. Wrong strings or positions there would go unnoticed. The comparison should cover these too, along with the line, column and system ID of a fatal error. We also want a document whose prefix is rebound further in, and proof that a manager still serves a good parse after one that broke off inside open elements.

The Mitschrift handler is the measuring instrument of the parser tests. Two parses count as equal when their transcripts are equal, so whatever the handler leaves out is never compared. At present startElement leaves its first parameter, the namespace URI, unnamed and writes only the local name. For attributes it writes getLocalName and getValue, and again no URI. Neither endElement nor processingInstruction is overridden, so the parser's calls to them fall through to DefaultHandler and leave no trace in the transcript.

This matters because the subject of the tests is memory. A manager that handed out a block twice would damage whichever string happened to lie in it, and a namespace URI is as likely a victim as an element name. The reader asks the manager for its buffers, element declarations and name pools. The URIs probably lie in such a pool too, but a damaged URI would leave the transcript unchanged today.

The missing end events also make the transcript ambiguous. Inside a root element, the fragments `<a><b></b></a>` and `<a></a><b></b>` both come out as `<a><b>` under the present handler, although one nests b and the other does not. With end tags recorded, the first ends in `</{}b></{}a>`, while the second closes a before b opens. An element stack that went wrong without a fatal error would then show up as a difference.

The fatal error has the same gap. fatalError copies e.getMessage() into fehler and throws, and Bericht carries only text and fehler. The exception also holds a line, a column and a system ID. The system ID is the interesting one, because a SAXParseException that the reader hands to an error handler holds its texts in the manager under test. It has to be copied before the throw, for the same reason as the message, so I do it in the same place. The numbers cost nothing extra, and they show whether both parsers stopped at the same point.

I extend the existing handler rather than write a second one for namespaces. With one transcript, every test that already goes through parse compares more without being touched, and there is only one format to understand. A second handler would leave the established comparisons as thin as they are. Names are written as the URI in braces followed by the local name, through one small member function, nenne, which serves start tags, attributes and end tags alike. An empty URI gives `{}`, so the lack of a namespace is visible as well.

Take the fragment `<p:e0 p:a="0"><?ziel daten0?><p:innen xmlns:p="urn:innen0" p:a="x"/></p:e0>`, with p bound to urn:aussen outside it. The present handler records `<e0 a=0><innen a=x>`. Nothing in that says which namespace either element belongs to, that the instruction was reported, or that anything was closed.

For the same fragment the extended handler records `<{urn:aussen}e0 {urn:aussen}a=0><?ziel daten0?><{urn:innen0}innen {urn:innen0}a=x></{urn:innen0}innen></{urn:aussen}e0>`. The last tag is the valuable one, since it shows that the outer binding is in force again after the inner element has closed. Declarations of prefixes are not reported as attributes as long as the reader's namespace-prefixes feature is off, which is its default. Even if it were on, both parses would be recorded in the same way.

That fragment is the shape of the new document, namensraumDokument. Each element rebinds p to a URI of its own, so the parser meets many distinct URIs and not one repeated. I make it a separate function instead of changing dokument. The test of repeated parses depends on that document's memory demands, and shifting those would mix a second question into it. The new document also ends its lines, so an error placed late in it has a line number other than 1.

The first new test parses 300 such elements twice with the same manager and compares each transcript with the reference. Equality alone would be weak if the reference itself lacked the interesting parts. I therefore first require that it contains the start of innen in urn:innen299 and the end of e299 in urn:aussen. The second run should largely work on blocks that the first one returned, which is where a mistake in reuse would do its damage.

The second new test breaks a parse off in the middle. It inserts `<p:offen><p:tiefer></p:offen>` before the end tag of the root, so the mismatched end tag is fatal while wurzel, offen and tiefer are still open. The reader is then destroyed with a filled element stack, and its blocks go back in a different situation from that after a complete parse. With 20 elements the wrong tag stands on line 23, after the declaration, the root's start tag and twenty lines of content. The test only demands a line beyond the first, which is enough to prove that the position means something.

Afterwards the undamaged document is parsed with the same manager and must give the same transcript as under Xerces' own. That is the practical promise for a manager that a thread keeps from parse to parse: one bad document must not spoil the next. I make no claim about gehaltenBytes here, because the broken and the whole document need not have the same demands, and an exact figure would be a guess.

There are a few details to get right. A system ID can be null in principle, and assigning a null pointer to a std::u16string is undefined, so the copy is guarded. The existing fatal error test additionally checks that the reference has a non-empty system ID, so that comparing two empty strings cannot pass for success. Line and column are stored as std::uint64_t, which takes the parser's position type without loss, and <cstdint> is already included. The new members of Bericht go after text and fehler, so those two keep their meaning, and the return in parse fills all five.

@@ -91,28 +91,55 @@
     EXPECT_THROW(speicher.allocate(static_cast<XMLSize_t>(-1) / 2), OutOfMemoryException);
 }
 
-// Element names with their attributes and the text, as the parser reports them.
+// Starts and ends of elements, attributes, processing instructions and the text, as the parser
+// reports them. Names are written as {namespace URI}local name.
 class Mitschrift : public DefaultHandler {
 public:
-    void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
+    void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const,
                       const Attributes& attributes) override {
         text += u"<";
-        text += localname;
+        nenne(uri, localname);
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             text += u" ";
-            text += attributes.getLocalName(i);
+            nenne(attributes.getURI(i), attributes.getLocalName(i));
             text += u"=";
             text += attributes.getValue(i);
         }
         text += u">";
     }
+    void endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const) override {
+        text += u"</";
+        nenne(uri, localname);
+        text += u">";
+    }
+    void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
+        text += u"<?";
+        text += target;
+        text += u" ";
+        text += data;
+        text += u"?>";
+    }
     void characters(const XMLCh* const chars, const XMLSize_t length) override { text.append(chars, length); }
     void fatalError(const SAXParseException& e) override {
-        // The message is copied before the throw, because parse catches the exception and drops
-        // it. The throw itself ends the parse.
+        // Message, system ID and position are copied before the throw, because parse catches the
+        // exception and drops it. The throw itself ends the parse.
         fehler = e.getMessage();
+        if (e.getSystemId() != nullptr) {
+            systemId = e.getSystemId();
+        }
+        zeile = e.getLineNumber();
+        spalte = e.getColumnNumber();
         throw e;
     }
+    void nenne(const XMLCh* const uri, const XMLCh* const localname) {
+        text += u"{";
+        text += uri;
+        text += u"}";
+        text += localname;
+    }
+    std::u16string systemId;
+    std::uint64_t zeile = 0;
+    std::uint64_t spalte = 0;
     std::u16string text;
     std::u16string fehler;
 };
@@ -121,6 +148,10 @@
 struct Bericht {
     std::u16string text;
     std::u16string fehler;
+    // Where the fatal error was reported; empty and 0 without one.
+    std::u16string systemId;
+    std::uint64_t zeile = 0;
+    std::uint64_t spalte = 0;
 };
 
 // Parses with a reader that takes its memory from the given manager. The reader is destroyed on
@@ -141,7 +172,7 @@
     } catch (const SAXParseException&) {
         // The text is in the Mitschrift.
     }
-    return {mitschrift.text, mitschrift.fehler};
+    return {mitschrift.text, mitschrift.fehler, mitschrift.systemId, mitschrift.zeile, mitschrift.spalte};
 }
 
 // Many distinct names (element declarations, name pools), long texts (growing buffers) and
@@ -152,6 +183,19 @@
         const std::string name = "e" + std::to_string(i);
         text += "<" + name + " a=\"" + std::to_string(i) + "\" b=\"x&amp;y\">" +
                 std::string(static_cast<std::size_t>(i % 300), 'z') + "\xc3\xa4</" + name + ">";
+    }
+    return text + "</wurzel>";
+}
+
+// A prefix that every element rebinds further in to a URI of its own, and processing
+// instructions. Each element has its own line, so that positions differ in the line too.
+std::string namensraumDokument(int elemente) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<wurzel xmlns=\"urn:test\" xmlns:p=\"urn:aussen\">\n";
+    for (int i = 0; i < elemente; ++i) {
+        const std::string nummer = std::to_string(i);
+        text += "<p:e" + nummer + " p:a=\"" + nummer + "\"><?ziel daten" + nummer + "?><p:innen xmlns:p=\"urn:innen" +
+                nummer + "\" p:a=\"x\"/></p:e" + nummer + ">\n";
     }
     return text + "</wurzel>";
 }
@@ -189,6 +233,46 @@
     const Bericht mitschrift = parse(text, &speicher);
     EXPECT_EQ(mitschrift.fehler, erwartet.fehler);
     EXPECT_EQ(mitschrift.text, erwartet.text);
+    EXPECT_FALSE(erwartet.systemId.empty());
+    EXPECT_EQ(mitschrift.systemId, erwartet.systemId);
+    EXPECT_EQ(mitschrift.zeile, erwartet.zeile);
+    EXPECT_EQ(mitschrift.spalte, erwartet.spalte);
+}
+
+TEST(ParseSpeicher, ReboundPrefixesAndProcessingInstructionsAreReportedTheSame) {
+    const std::string text = namensraumDokument(300);
+    const Bericht erwartet = parse(text, XMLPlatformUtils::fgMemoryManager);
+    ASSERT_TRUE(erwartet.fehler.empty());
+    // The reference must show the inner binding and, after it, the outer one again.
+    ASSERT_NE(erwartet.text.find(u"<{urn:innen299}innen"), std::u16string::npos);
+    ASSERT_NE(erwartet.text.find(u"</{urn:aussen}e299>"), std::u16string::npos);
+    ParseSpeicher speicher;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        const Bericht mitschrift = parse(text, &speicher);
+        EXPECT_TRUE(mitschrift.fehler.empty());
+        EXPECT_EQ(mitschrift.text, erwartet.text) << "Lauf " << lauf;
+    }
+}
+
+TEST(ParseSpeicher, ParseBrokenOffInsideOpenElementsLeavesTheManagerUsable) {
+    const std::string ganz = namensraumDokument(20);
+    std::string kaputt = ganz;
+    // The wrong end tag is fatal while three elements are still open.
+    kaputt.insert(kaputt.rfind("</wurzel>"), "<p:offen><p:tiefer></p:offen>");
+    const Bericht erwartet = parse(kaputt, XMLPlatformUtils::fgMemoryManager);
+    ASSERT_FALSE(erwartet.fehler.empty());
+    ASSERT_GT(erwartet.zeile, 1u);
+    ParseSpeicher speicher;
+    const Bericht mitschrift = parse(kaputt, &speicher);
+    EXPECT_EQ(mitschrift.fehler, erwartet.fehler);
+    EXPECT_EQ(mitschrift.text, erwartet.text);
+    EXPECT_EQ(mitschrift.systemId, erwartet.systemId);
+    EXPECT_EQ(mitschrift.zeile, erwartet.zeile);
+    EXPECT_EQ(mitschrift.spalte, erwartet.spalte);
+    // The next document is parsed with the memory that the broken parse returned.
+    const Bericht danach = parse(ganz, &speicher);
+    EXPECT_TRUE(danach.fehler.empty());
+    EXPECT_EQ(danach.text, parse(ganz, XMLPlatformUtils::fgMemoryManager).text);
 }
 
 TEST(ParseSpeicherLeihe, ThreadKeepsItsManagerANestedLeiheGetsItsOwn) {
